A BMP picture that lacks its 14-byte file header, which is how bitmap resources and the clipboard hold one, is refused as an invalid picture, although its header, colour table and pixels are complete. Authors have to repair such a file by hand before a page can show it.

Please let the picture loader accept these bare bitmaps, from a file and from memory, when they start with a core, info, V4 or V5 header. Recognise them by content, like the other formats. Data that is not a bitmap must still raise error 481, and files that load today must load as they do now.

`Decode` picks a decoder by the first bytes of the data. A BMP is recognised only by the letters B and M, and those belong to the file header, not to the bitmap itself. Data that matches none of the four signatures reaches the final `return std::nullopt`, which the loader's callers get as error 481, "Invalid picture".

A device-independent bitmap taken from a resource or from the clipboard starts directly with its bitmap header. Everything needed to draw it is there. What is missing is the 14-byte prefix with the signature, the file size and the offset of the pixels. The first two are trivial to supply, and the third follows from the bitmap header.

I therefore rebuild the prefix and hand the result to `DecodeBmp`. The alternative is a second reader for bare bitmaps, but that would duplicate the handling of bit depths, run lengths, masks and row order, and the two would drift apart. `DecodeBmp` already documents support for core, info, V4 and V5 headers, so those are the four header sizes I accept: 12, 40, 108 and 124 bytes. Its pixel limits and its checks on malformed data then apply to bare bitmaps too.

The pixel offset is the only real computation. It is the header size, plus the colour masks, plus the colour table. The masks take 12 bytes, and only when a 40-byte info header says `BI_BITFIELDS` (compression 3), because V4 and V5 headers hold their masks inside. Table entries are 3 bytes after a core header and 4 bytes after the others. The number of entries is the header's colour count. When that count is 0, or the header is a core header, which has no such field, the table is full at 8 bits a pixel or fewer and absent above that.

Take a 24-bit bitmap of 2 by 1 pixels with an info header: 40 bytes of header and one row of 8 bytes, 48 bytes in all. Its first four bytes are 40, 0, 0, 0. Under the present lines no signature matches, so `Decode` answers `nullopt`. Under the new lines `DibPixelOffset` gives 40, and `DecodeDib` builds 62 bytes whose size field is 62 and whose offset field is 54. That is an ordinary BMP file. For an 8-bit bitmap with a colour count of 0, the table takes 256 times 4 bytes, so the offset is 1064 in the bare data and 1078 in the rebuilt file.

Recognition needs care, because a header size is a weaker sign than a signature. The bare bitmap is therefore tried last, after the four signatures, so data that matches one of them takes the same path as today. The first four bytes must be one of the four sizes, the data must hold the whole header, and the plane count must be 1. A text file starting with "hello" reads as a header size of 0x6C6C6568, which is none of the four, so it still ends in `nullopt`. Whatever passes these checks by accident still has to satisfy `DecodeBmp`.

The colour count is a 32-bit number taken from untrusted bytes, so I add up the offset in 64 bits, where multiplying it by 4 cannot wrap. If the offset does not fall before the end of the data, there are no pixels to read and the answer is `nullopt`. This check runs before the copy is allocated, so a nonsensical count costs nothing.

The rebuilt file is a second copy of the bytes, alive while it is decoded. That is acceptable, since it is made only once the header looks right. Data from memory does not go through the file size check, so `DecodeDib` refuses anything above `kMaxFileBytes` itself, which also keeps the size and offset fields within their 32 bits. If the copy cannot be allocated, `std::bad_alloc` leaves `Decode`. The loader turns a failed allocation into error 7, and both ways of loading should go through that, so no new handling is needed here.

The standard headers need a little attention as well. This code uses `std::optional`, `std::size_t` and the fixed-width integers more heavily than before, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in.

A test should write a known BMP file, drop its first 14 bytes, and expect the same pixels from both. It is worth doing that for a 24-bit bitmap, for an 8-bit one with a colour count of 0, for a 16-bit one with masks after an info header, and for a core header with its 3-byte table entries. On the refusing side, a bare header with no pixels after it, a plane count other than 1 and a huge colour count should each give 481.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 // The largest picture file read: far beyond any picture the pixel limits let
 // through, small enough that reading one cannot exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// The sizes of the BMP file header, which a bare bitmap lacks, and of the
+// bitmap headers that a bare bitmap may start with.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
 
 thread_local const std::filesystem::path* pictureFolder = nullptr;
 thread_local PictureFinder pictureFinder = nullptr;
@@ -50,6 +61,52 @@
   return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
 
+// The little-endian number in the `size` bytes of `bytes` from `at` on, which
+// must lie inside it.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return number;
+}
+
+// Where the pixels of the bare bitmap `dib` start: past its header, its
+// colour masks and its colour table. nullopt when it does not start with a
+// bitmap header, or ends before its pixels.
+std::optional<std::uint64_t> DibPixelOffset(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 4) return std::nullopt;
+  const std::uint32_t header = NumberAt(dib, 0, 4);
+  const bool core = header == kCoreHeaderBytes;
+  if (!core && header != kInfoHeaderBytes && header != kV4HeaderBytes && header != kV5HeaderBytes)
+    return std::nullopt;
+  if (dib.size() < header || NumberAt(dib, core ? 8 : 12, 2) != 1) return std::nullopt;  // one plane
+  const std::uint32_t bitsPerPixel = NumberAt(dib, core ? 10 : 14, 2);
+  std::uint64_t colours = core ? 0 : NumberAt(dib, 32, 4);
+  if (colours == 0 && bitsPerPixel <= 8) colours = std::uint64_t{1} << bitsPerPixel;
+  // BI_BITFIELDS (3) puts three masks after an info header; later headers
+  // hold them inside.
+  const bool masksFollow = header == kInfoHeaderBytes && NumberAt(dib, 16, 4) == 3;
+  const std::uint64_t offset = header + (masksFollow ? 12 : 0) + colours * (core ? 3 : 4);
+  if (offset >= dib.size()) return std::nullopt;
+  return offset;
+}
+
+// Decodes a BMP without its file header, as bitmap resources and the
+// clipboard hold it, by giving it the header that DecodeBmp expects.
+std::optional<Decoded> DecodeDib(std::span<const std::uint8_t> dib) {
+  const auto offset = DibPixelOffset(dib);
+  if (!offset || dib.size() > kMaxFileBytes) return std::nullopt;
+  std::vector<std::uint8_t> file(kBmpFileHeaderBytes + dib.size());
+  const auto put = [&file](std::size_t at, std::uint64_t number) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, file.size());
+  put(10, kBmpFileHeaderBytes + *offset);
+  std::copy(dib.begin(), dib.end(), file.begin() + kBmpFileHeaderBytes);
+  return DecodeBmp(file);
+}
+
 std::optional<Decoded> Decode(std::span<const std::uint8_t> file) {
   static constexpr std::array<std::uint8_t, 2> bmp{'B', 'M'};
   static constexpr std::array<std::uint8_t, 4> gif{'G', 'I', 'F', '8'};
@@ -59,7 +116,8 @@
   if (StartsWith(file, gif)) return DecodeGif(file);
   if (StartsWith(file, jpeg)) return DecodeJpeg(file);
   if (StartsWith(file, png)) return DecodePng(file);
-  return std::nullopt;
+  // A bare bitmap has no signature, only a plausible header: tried last.
+  return DecodeDib(file);
 }
 
 // Runs `load`, a failed allocation in it raising 7 "Out of memory" like the
